The console reports of failed emulation passes are misleading. When the link turn fails in every pass while `process()` succeeds, the same line is printed for each pass, although a repeated failure is meant to be reported once. The line does not say that the link turn was at fault, a failure with an empty text is not reported, and nothing says when the trouble is over.

Report an unchanged failure once, whichever turn it comes from, and mark link turn failures as such. Print one line when passes succeed again, with the number of failed passes and their duration. The wording for `process()` failures should stay.

The worker loop runs two turns per pass: `process()` under `valuesMutex`, then `linkTurn()` without it. Each has its own `catch (...)` that calls `reportFailedPass(describeCurrentException())`. That function stays quiet when the text equals `lastFailure`, and its comment says why: the same failure in every pass would flood the console. However, `lastFailure.clear()` sits directly after `process()`, so it runs before the link turn has had its say.

That position defeats the suppression for the link. Suppose `process()` succeeds and `linkTurn()` throws "INVALID_SOCKET" in three passes in a row. In the present code, the first pass prints "pass failed: INVALID_SOCKET" and stores the text. The second pass clears it after `process()`, so the comparison fails and the line is printed again, and the third pass does the same. The result is three identical lines, and a longer outage prints one per pass. The socket layer raises such strings, so a throwing link turn is probably rare but possible.

I therefore judge a pass once, after both turns. Each turn puts its failure into a local `failure` string, and only a pass that leaves it empty resets `lastFailure`. With the same three passes, the first prints "pass failed: link turn: INVALID_SOCKET" and the other two are silent. If the fourth pass succeeds, it prints "passes succeed again, failed before: 3 within N ms", where N is the time since the first of the three failures was noted.

Moving only the `clear()` call behind the link turn would be smaller, but it is not enough. If both turns fail with different texts, `lastFailure` alternates between them within each pass, and both lines are printed every time. Joining them gives one text, such as "boom; link turn: INVALID_SOCKET", which compares equal in the next pass. A second remembered text for the link would also work, but then two independent states would have to agree on when the emulation has recovered.

Using an empty string to mean success needs care, because an exception can carry an empty text. Today such a failure is compared with an empty `lastFailure`, found equal and never reported. With the new check it would even count as a good pass. So an empty description from `process()` becomes "(no text)", which is reported like any other. The link turn needs no such step, because its "link turn: " prefix already makes the string non-empty.

The recovery line carries a duration as well as a count because passes come at irregular times: the wait ends on a frame, a due timer or the wake signal. Twenty failed passes may therefore span very different periods. I take the time from `steady_clock`, so a correction of the system clock cannot distort it. The count and the start time live in `workerLoop()` as locals, since only the worker uses them and they need no place in the class. A failure that comes and goes is still reported each time it returns, now with a recovery line in between. I accept that, because each line then marks a real change.

Two effects follow from reporting at the end of the pass. A `process()` failure is printed after the link turn instead of before it, and the console write happens after `valuesMutex` is released, so slow output no longer keeps that lock held. The report still comes before the `stopGiven()` check that follows the link turn, so a failure in the last pass is not lost. Both kinds of line go through one small helper that keeps the single write per line, and a failure of `process()` alone keeps its "pass failed: " wording.

A test should use an emulation whose `process()` throws the same text a few times and then succeeds, and expect one failure line followed by one recovery line with the right count. It should match the duration loosely. A further case should throw an empty string and expect "(no text)". The repeated link failure matters most, but it needs a way to make the socket client throw, and whether the tests can arrange that still has to be checked.

@@ -35,6 +35,21 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// One write, so that the line is not torn by output of other threads.
+void writeEmulationLine(uint32_t mvuid, const std::string& text)
+{
+    std::cout << ("Emulation " + formatMvuid(mvuid) + ": " + text + '\n') << std::flush;
+}
+
+// Text for the end of a run of failed passes. Passes come at irregular times, so their number alone
+// does not tell how long the trouble lasted.
+std::string describeRecovery(uint64_t failedPasses, std::chrono::steady_clock::duration lasted)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    return "passes succeed again, failed before: " + std::to_string(failedPasses) + " within " +
+           std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -132,7 +147,10 @@
     if (stopFuture.wait_for(kFirstWait) != std::future_status::timeout) {
         return;
     }
+    uint64_t failedPasses = 0;  // in a row, up to the latest pass
+    std::chrono::steady_clock::time_point failingSince;
     for (;;) {
+        std::string failure;  // of this pass, from either turn; empty = it went well
         uint32_t ownDueMs = MorvikComCpp::NOTHING_DUE;
         {
             const std::lock_guard lock(valuesMutex);
@@ -142,17 +160,32 @@
             }
             try {
                 static_cast<Proccessable&>(*this).process();
-                lastFailure.clear();
             } catch (...) {
                 // A pass that fails must not end the process; the next pass starts afresh.
-                reportFailedPass(describeCurrentException());
+                failure = describeCurrentException();
+                if (failure.empty()) {
+                    failure = "(no text)";
+                }
             }
             ownDueMs = msUntilOwnWork();
         }
         try {
             linkTurn();
         } catch (...) {
-            reportFailedPass(describeCurrentException());
+            failure += (failure.empty() ? "link turn: " : "; link turn: ") + describeCurrentException();
+        }
+        // Judged once for both turns: a link that fails in every pass is no new failure each time just
+        // because process() went well in between.
+        if (!failure.empty()) {
+            if (failedPasses++ == 0) {
+                failingSince = std::chrono::steady_clock::now();
+            }
+            reportFailedPass(failure);
+        } else if (failedPasses > 0) {
+            writeEmulationLine(
+                mvuid, describeRecovery(failedPasses, std::chrono::steady_clock::now() - failingSince));
+            failedPasses = 0;
+            lastFailure.clear();
         }
         if (stopGiven()) {
             return;
@@ -176,8 +209,7 @@
         return;  // the same failure in every pass would flood the console
     }
     lastFailure = what;
-    // One write, so that the line is not torn by output of other threads.
-    std::cout << ("Emulation " + formatMvuid(mvuid) + ": pass failed: " + what + '\n') << std::flush;
+    writeEmulationLine(mvuid, "pass failed: " + what);
 }
 
 mvp::ParameterBase* MvpDeviceEmulation::getParameter(uint32_t id)
